The difference-map tests only build maps whose two sides are equally strong, so a painter that scaled red and blue separately would pass them. Please also cover differences where one side is twice as strong as the other, in both directions. The weaker side must take the half-way shade of the common scale. Otherwise a faint difference could be drawn as strongly as the largest one.

LeftMinusRight puts 1000.0 at `left` in the first map and 1000.0 at `right` in the second, so the positive and negative peaks always have the same size. With such a map the largest value on each side is also the overall extent. A painter that divided positive values by the positive maximum and negative values by the negative maximum would therefore pick the same levels as one that uses a single extent. The tests built on this helper cannot tell the two apart, although TDifferenceHeatMap promises one Extent(), the largest distance from zero either way, and DrawOver promises a scale from -Extent() to Extent().

The helper needs a way to make the sides unequal. I give it a last parameter, `rightWeight`, which defaults to 1000.0, so calls with four arguments still build the map they build today. A second helper would duplicate the shared point and both Spread calls for the sake of one number. Varying only the right side is enough, because a weight below 1000.0 makes red the stronger side and a weight above it makes blue the stronger side.

I choose 500.0 and 2000.0, since a factor of two gives a level that is easy to work out. There are 257 levels, so Middle is 128, Top is 256 and half of Middle is 64. With 1000.0 on both sides, the left peak lands on level 256 and the right peak on level 0. With 500.0 on the right, the left peak stays at 256 and the right peak, at minus half the extent, belongs at level 64. With 2000.0, the right peak sets the extent and takes level 0, while the left peak belongs at 192. A painter with a separate scale per side would draw levels 256 and 0 in both cases and fail on the weaker side.

The second case also matters for the extent itself. If only the positive side were consulted, the first case would still be right, because red is the larger side there. So I compare Extent() with the larger of the left value and the negated right value in both cases. The peaks do not disturb each other: sigma is 5.0 and a point's spread ends four sigma away, at 20 pixels, while the three points stand 80 pixels apart. The halved ratio is therefore a clean one, and the level should not depend on how the painter rounds, though I infer that from the declared scale rather than from its arithmetic.

The shared point keeps 400.0 in both maps whatever `rightWeight` is, so the picture must stay untouched there in both cases, and I check that too. I compare the peaks with the blended shade itself instead of merely asking for a paler colour, because a loose comparison would accept a wrong scale. A trace with the weight on the right tells which of the two cases fails.

@@ -54,15 +54,16 @@
               qAlpha(THeatMapPainter::DifferenceShade(Middle + 16)));
 }
 
-// First looked at the left point, second at the right one, both at the middle.
-TDifferenceHeatMap LeftMinusRight(QSize size, QPoint left, QPoint right, QPoint shared)
+// First looked at the left point, second at the right one, both at the middle. The left point
+// weighs 1000, so another rightWeight makes one side of the difference stronger.
+TDifferenceHeatMap LeftMinusRight(QSize size, QPoint left, QPoint right, QPoint shared, double rightWeight = 1000.0)
 {
     // Both maps put the same 400 at the shared point, so the difference cancels there. It is
     // positive around left and negative around right.
     THeatMap first(size, 5.0), second(size, 5.0);
     first.Add(left, 1000.0);
     first.Add(shared, 400.0);
-    second.Add(right, 1000.0);
+    second.Add(right, rightWeight);
     second.Add(shared, 400.0);
     first.Spread();
     second.Spread();
@@ -95,6 +96,35 @@
     // not change.
     THeatMapPainter::DrawOver(same, TDifferenceHeatMap(gaze, gaze));
     EXPECT_EQ(same, background) << "no difference draws nothing";
+}
+
+TEST(DivergingColoursTest, BothSidesShareOneScaleSoTheWeakerSideStaysHalfWay)
+{
+    const QSize size(240, 120);
+    const QPoint left(40, 60), right(200, 60), shared(120, 60);
+    const QImage background = HeatMapFixtures::Gradient(size);
+    // A peak half as strong as the other lies half of Middle's levels away from zero.
+    constexpr int Half = Middle / 2;
+    struct TCase
+    {
+        double RightWeight;
+        int LeftLevel;
+        int RightLevel;
+    };
+    for (const TCase& sides : {TCase{500.0, Top, Middle - Half}, TCase{2000.0, Middle + Half, 0}}) {
+        SCOPED_TRACE(sides.RightWeight);
+        const TDifferenceHeatMap difference = LeftMinusRight(size, left, right, shared, sides.RightWeight);
+        // The stronger side sets the extent, whichever sign it has.
+        EXPECT_FLOAT_EQ(difference.Extent(), std::max(difference.Value(left.x(), left.y()),
+                                                      -difference.Value(right.x(), right.y())));
+        QImage picture = background;
+        THeatMapPainter::DrawOver(picture, difference);
+        EXPECT_EQ(picture.pixel(left),
+                  Blended(background.pixel(left), THeatMapPainter::DifferenceShade(sides.LeftLevel)));
+        EXPECT_EQ(picture.pixel(right),
+                  Blended(background.pixel(right), THeatMapPainter::DifferenceShade(sides.RightLevel)));
+        EXPECT_EQ(picture.pixel(shared), background.pixel(shared));
+    }
 }
 
 TEST(DivergingColoursTest, TheBarRunsFromMinusExtentThroughZeroToExtent)
